In the map canvas, `cursorKey` mixes two questions: which direction an arrow key stands for, and what the canvas does with it. A local lambda that always returns true holds the four arrow cases together. Please separate the two, so that the key-to-direction mapping can be read on its own and the cursor move is written once, plainly. Keyboard behaviour must stay exactly as it is.

`cursorKey` returns true when the canvas has used the key. For the arrow keys it defines a lambda named `step`, which shows the cursor on the square that `board::keycursor::moved` gives and then returns true. That return value carries no information. It exists only so that each arrow case can be the single statement `return step(...)`. The mapping from Qt key codes to `Step` values is therefore interleaved with the canvas's action, and the `using` declaration for `Step` stands at the top of the function, ahead of the Shift+F10 branch that has no use for it.

The mapping needs nothing from the canvas: it takes a key code and yields a direction, or no direction. I make it a free function, `arrowStep`, in the anonymous namespace next to `kFrameWidth`, so no declaration in the class has to change. It returns `std::optional<board::keycursor::Step>`, because most keys are not arrows and `Step` has no value for that. Adding such a value to the enum would burden `moved` with a direction that means nothing. `cursorKey` then asks once, and if there is a step it shows the moved square and returns true. I considered inlining the lambda body into the four cases, but that would repeat the call to `moved` four times. The total line count grows a little, which I accept because each part now does one thing.

The order of the checks matters. Shift+F10 has to be tested first, because the modifier guard after it would reject the Shift. The guard lets only `Qt::KeypadModifier` through, so it must also stay ahead of the arrow handling. I therefore call `arrowStep` exactly where the lambda stood, after the guard. The function needs `<optional>`, which I include directly. The keys that place on the map keep their cases in the `switch`, which simply no longer lists the arrows.

Take `Qt::Key_Right` without modifiers and the cursor on column 3, row 5. Today the matching case calls the lambda with `Step::Right`, the cursor shows at column 4, row 5 on a default board, and the result is true. With the new code `arrowStep` returns `Step::Right`, the same call to `moved` gives the same square, and the result is again true. For `Qt::Key_Space`, no arrow case matches today. With the new code `arrowStep` returns `std::nullopt` and control reaches the `Qt::Key_Space` case as before. Shift+Left still returns false at the modifier guard, before any direction is looked up.

One edge case deserves a test: an arrow pressed at the border. `moved` holds the square inside the picture, so Left in column 0 leaves the square where it is, yet the key still counts as used and the cursor still shows. Tests should also pin down all four directions, an arrow carrying the keypad modifier, and an arrow with Shift leaving `keySquare()` unchanged. All of these should pass both before and after the change, since nothing a user or caller notices is meant to differ.

@@ -8,10 +8,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // Width of the frame around the keyboard's square, in widget pixels.
 constexpr int kFrameWidth = 2;
+
+// The direction an arrow key moves the cursor in; none for any other key.
+std::optional<board::keycursor::Step> arrowStep(int key)
+{
+    using board::keycursor::Step;
+    switch (key) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -25,26 +45,17 @@
 
 bool MapCanvas::cursorKey(const QKeyEvent *event)
 {
-    using board::keycursor::Step;
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         openMenuAtKeySquare();
         return true;
     }
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
-    const auto step = [this](Step direction) {
-        showKeyCursor(board::keycursor::moved(m_keySquare, direction, pictureSize()));
+    if (const auto step = arrowStep(event->key())) {
+        showKeyCursor(board::keycursor::moved(m_keySquare, *step, pictureSize()));
         return true;
-    };
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return step(Step::Left);
-    case Qt::Key_Right:
-        return step(Step::Right);
-    case Qt::Key_Up:
-        return step(Step::Up);
-    case Qt::Key_Down:
-        return step(Step::Down);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
